`alertctl service list --json` gives each service a `typeName`, the wording people use for its type, next to the raw `type`. `alertctl service show` leaves it out, both in its text and with `--json`. A script that moves from the listing to a single service finds the member gone, and a person sees only the raw type. Show should say the type's name too, under the same member name and directly after `type`, with everything else it prints unchanged and in the same order. The help for `service show` should include an example that reads it.

I start from what the two verbs say about the same service. `Summary`, which feeds the listing, copies `type` from the service and puts `typeName` right behind it, worked out by `TypeName(service)`. `Show` copies the service that `FindService` answers, sets `alertManagers` on the copy and prints the result. Of the two members that `Summary` works out for the service as a whole, `type`'s readable name and the delivering managers, `Show` supplies only the second. That is the whole cause: nobody calls `TypeName` on the way to `Show`'s result.

The effect is easiest to see with an example. Take a service with `id`, `name` "Ops Pager", `type` "pager" and `enabled` true, delivered by a manager called HOSTA, and suppose `TypeName` answers "Numeric Pager" for it. The listing's JSON has `type` "pager" followed by `typeName` "Numeric Pager". `Show` today gives `id`, `name`, `type`, `enabled` and then `alertManagers` with HOSTA in it. A filter such as `jq -r .typeName` therefore works on an item of the listing and prints null on the same service from show.

The text form has the same gap, because `Described` receives the same object that becomes the JSON. It writes members as "name: value" lines, so a person who has just read the friendly type in the listing gets only the raw word from show. Filling the gap in the object mends both forms at once, and they cannot drift apart.

The shortest remedy would be one more assignment beside the one for `alertManagers`. I decide against it because `Json` is `nlohmann::ordered_json`, where a new key goes to the end. The readable name would then stand behind every other member of the service, possibly a long way below `type` when the service has many users or settings. In `Summary` the two stand together, and in the text form that neighbourhood is what makes the line useful.

So I build the result member by member in a small function, `Whole`. It walks the service in its own order, copies each member, and sets `typeName` straight after copying `type`. When the walk is done it sets `alertManagers`, which is also the last step today. For the example above the result is `id`, `name`, `type` "pager", `typeName` "Numeric Pager", `enabled`, and `alertManagers` with HOSTA. Apart from the new member, the keys, the values and their order are what they are now.

Two other routes suggest themselves and I reject both. Reusing `Summary` for `Show` would lose information, since `Summary` turns `users` into a count and carries none of the service's settings, whereas show is meant to give the service whole. Having `LoadSite` supply `typeName` would reach every verb that uses the document, and that document follows the form of the configuration file. A derived name does not belong there, and the gap is local to this verb.

There is a lifetime to watch. `FindService` answers a reference into `site`, and I now keep it as a reference instead of copying at once. `site` is a local of `Show` and outlives both the reference and the call to `Whole`, so this is safe. `Whole` returns a separate object, so `site` stays untouched, as it does now. `ManagersOf` gets the found service itself, without any additions, which is also what it gets today.

Some edge cases follow from the loop. A service that no manager delivers still gets an empty `alertManagers` array, because that assignment does not depend on what the vector holds. If the document ever carried its own `alertManagers`, the value would be replaced in place, exactly as the present assignment does. `typeName` depends on `type` being present, which `Summary` already takes for granted when it reads `service["type"]` from a const object. A name that matches nothing, or several services, still fails inside `FindService` before anything is built, with the same exit codes.

`users` deliberately keeps its two shapes: a count in the listing, the entries themselves in show. Changing either would break scripts that read it, and it is not the same kind of gap. I do leave a remark in `Summary` that `typeName` and `alertManagers` appear in show under the same names, so that someone who renames one of them knows to look at the other place. The comment at the top says that show attaches the managers, and it has to mention the type's name as well. The help gains an example that pipes show's JSON through `jq -r .typeName`, since that is the use that fails today.

A test should load a site with one service, run both verbs with `--json`, and check that `typeName` is equal in the two answers. It should also check that in show's answer the key stands immediately behind `type`, that `alertManagers` is last, and that removing `typeName` leaves the service's own members in their order. One check on the text form, that a `typeName` line follows the `type` line, covers people as well as programs. A service without managers is worth including, to pin down the empty array.

@@ -12,7 +12,8 @@
 // verbs are added by the four functions declared alongside, in that order after show. The listing
 // loads the site once and builds one row per service. The delivering managers are worked out once
 // through a single Deliveries for the whole listing. Show finds one service by name or identity in
-// a fresh load and attaches its managers before describing it.
+// a fresh load and adds the name of its type and its managers before describing it, so that it
+// leaves out neither of the two things that the listing works out for a service.
 void AddServiceChangeVerbs(Verbs& verbs, CLI::App& service);
 void AddServiceSetVerb(Verbs& verbs, CLI::App& service);
 void AddServiceTestVerb(Verbs& verbs, CLI::App& service);
@@ -28,6 +29,7 @@
 
 constexpr char kShowExamples[] =
     "  alertctl service show \"Internet Mail\"\n"
+    "  alertctl service show \"Internet Mail\" --json | jq -r .typeName\n"
     "  alertctl service show 5D1F0104-6B52-4C0E-9A37-21C48E7B9D60 --json";
 
 // Separates with a comma and space, none before the first: {"A","B"} gives "A, B", and an empty
@@ -44,6 +46,8 @@
   return {{"id", service["id"]},
           {"name", service["name"]},
           {"type", service["type"]},
+          // Show gives typeName and alertManagers under the same names, and typeName in the same
+          // place behind type; see Whole.
           {"typeName", TypeName(service)},
           {"enabled", service["enabled"]},
           {"users", service.value("users", Json::array()).size()},
@@ -69,12 +73,27 @@
   return listing;
 }
 
+// The service with all its own members in their own order, and two that are worked out: typeName
+// directly behind type, as in Summary, and alertManagers at the end. {"type", "enabled"} becomes
+// {"type", "typeName", "enabled", "alertManagers"}.
+Json Whole(const Json& service, const std::vector<std::string>& managers) {
+  Json whole = Json::object();
+  // A new key always goes to the end of an ordered object, so typeName has to be set while the
+  // members are copied, before those that follow type.
+  for (const auto& member : service.items()) {
+    whole[member.key()] = member.value();
+    if (member.key() == "type") whole["typeName"] = TypeName(service);
+  }
+  whole["alertManagers"] = managers;
+  return whole;
+}
+
 Result Show(const std::string& name) {
   const Json site = LoadSite();
-  Json service = FindService(site, name);
-  // service is a copy of the found object, so adding alertManagers changes only this result and
+  // found lies within site; Whole makes a new object, so what it adds changes only this result and
   // not site.
-  service["alertManagers"] = ManagersOf(site, service);
+  const Json& found = FindService(site, name);
+  const Json service = Whole(found, ManagersOf(site, found));
   return {service, Described(service, 0)};
 }
 
